The weapon part builders accept arguments that cannot give a working piece, and they say nothing about it. A curve whose keys are out of time order, share a time or are not finite, a part with no material, a muzzle flash with a negative or non-finite size, and a one-shot emitter whose duration is not above zero are all built in silence. The mistake then shows up only as something odd on screen. Each of these should produce a message on standard error that says what is wrong and helps locate the piece. What the builders return must stay as it is.

These builders turn a few numbers into scene pieces, and they trust each number completely. When one is wrong, the call still succeeds and hands back an object, so the fault surfaces later as a gun that moves strangely or an effect that does not appear. Nothing then connects the symptom to the argument that caused it. The cheapest place to make that connection is the builder itself, which knows both the bad value and the name or parent of the piece.

Curve is the clearest case. Its comment asks callers to list keys by time, but the loop pushes every pair into the vector without looking at it. AnimationCurve documents its keys as sorted by time with no two at the same time, so a careless list breaks a rule that the class states. This is easy to do by accident: the weapon rigs build a recoil curve from a key at 0 and a key at len, and a len of 0 puts both keys at the same time.

Take Curve({{0, 1.2f}, {0, 1}}). Today it produces two keyframes at time 0 and no message. With the check it passes the same two keyframes to AnimationCurve, and standard error also gets "WeaponParts::Curve: key 1 is not later than the key before it, in (0, 1.2) (0, 1)". A curve has no name and no parent, so I print the whole key list, because those numbers are what somebody can search for in the content code. Key numbers count from 0, like the vector's indices.

Times and values also have to be finite. A NaN time compares false with everything, so the order test alone would let it through. I therefore test std::isfinite on both fields first and apply the order test only to a finite key. The order test is t <= k.back().time, which is false when the previous time is NaN, so one NaN key produces one message and not a second one about its innocent neighbour.

MuzzleFlash uses size for both the centre and the scale of its petals. For 0.18 the petal centre lies at 0.09, ahead of the muzzle. For -0.18 the same expression gives -0.09, so the petals sit behind the muzzle, and today nobody is told. The new message gives the value and the parent's name. I leave a size of 0 alone on purpose: it only gives quads without area, and a gun that should show no flash may reasonably ask for that, so a warning there would probably be noise.

Puffs sets loop to false and copies duration straight into the system. ParticleSystem::isEmitting requires time_ < duration when the system does not loop, so a duration of 0 is already used up at time 0, and so is a negative one. Such an emitter looks correctly configured and still does not count as emitting. The check is written as !(duration > 0.f), which also catches NaN. A call with 0.1 passes without a message, as do the 0.05 and 0.1 that the match gun rigs use for their flash and tracer.

Part passes mat to SetSharedMaterial without checking it, so an empty pointer replaces the material that the primitive came with. The message names the part and its parent, because a name such as "Fin" may be used in many models. A null parent is legal for SetParent, so the wording falls back to "at the scene root" in that case and does not dereference the pointer.

I considered throwing, and I considered repairing the values by sorting keys or clamping sizes. Throwing would turn a cosmetic fault into a failed scene build, which is out of proportion for an effect. Repairing would guess what the author meant and hide the mistake again, and sorting could not decide which of two keys at the same time should win. Reporting and carrying on leaves every returned object as it is now, so no caller needs to change.

The headers this file includes offer no logging call that I can use, so the messages go to std::cerr. A small variadic helper assembles the full line in an ostringstream and writes it as one string, which gives every message the same WeaponParts:: prefix and prints floats in short form, 0.35 and not 0.350000. A second helper words the parent. Both belong in the anonymous namespace, so the header does not change.

A test should redirect std::cerr and pin down both sides. Keys at equal times, keys in descending order and a NaN key each give one message, while the curve keeps the keys in the order given. An ordered curve, a flash of size 0 and an emitter with duration 0.1 stay quiet. A flash of size -0.18 and an emitter with duration 0 each give a message that contains the parent's name, and they still return their object.

@@ -3,11 +3,17 @@
  * their materials from one cache, and Part hangs a posed primitive wearing such a material under a
  * parent. MuzzleFlash assembles a flash from Part and Glow and hands it back switched off, for its
  * user to show. Shells and Smoke both start from Puffs, which sets up a silent one-shot emitter,
- * and then fill in the burst, speed, size and gravity that make them differ.
+ * and then fill in the burst, speed, size and gravity that make them differ. An argument that
+ * cannot give a working piece is reported on standard error, and the piece is built from it all
+ * the same.
  */
 #include "content/weapons/WeaponParts.h"
 
+#include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +26,22 @@
 
 namespace WeaponParts {
 namespace {
+
+// Reports a bad argument of the named builder. The line is put together first and written in one
+// go, so that other output does not land in the middle of it.
+template <class... Bits>
+void Complain(const char* builder, const Bits&... bits) {
+    std::ostringstream line;
+    line << "WeaponParts::" << builder << ": ";
+    (line << ... << bits);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Where a piece hangs, worded for a message.
+std::string Under(const Transform* parent) {
+    return parent ? "under '" + parent->name() + "'" : std::string("at the scene root");
+}
 
 // The material handed out is shared, so changing it repaints every part that wears it. Colours
 // match on their exact floats, and the shader goes into the key as a std::string so that it is
@@ -54,6 +76,7 @@
     go->transform()->SetLocalPosition(pos);
     go->transform()->SetLocalScale(scale);
     go->transform()->SetLocalEulerAngles(euler);
+    if (!mat) Complain("Part", "'", name, "' ", Under(parent), " was given no material");
     if (MeshRenderer* r = go->GetComponent<MeshRenderer>()) {
         r->SetSharedMaterial(mat);
         // Parts are small pieces of a held or displayed weapon, so they are kept out of the shadow
@@ -65,10 +88,23 @@
 
 // Flat tangents ease the value into and out of each key without overshoot, and two neighbouring
 // keys of equal value hold still between them. Keys are passed on in the order given, so list them
-// by time.
+// by time. A key that breaks this, or is not finite, is reported.
 AnimationCurve Curve(std::initializer_list<std::pair<float, float>> keys) {
     std::vector<Keyframe> k;
-    for (const auto& [t, v] : keys) k.push_back({t, v, 0.f, 0.f});
+    // A curve has no name, so the message lists all its keys to find it by.
+    const auto report = [&](const char* problem) {
+        std::ostringstream all;
+        for (const auto& [t, v] : keys) all << " (" << t << ", " << v << ")";
+        Complain("Curve", "key ", k.size(), " ", problem, ", in", all.str());
+    };
+    for (const auto& [t, v] : keys) {
+        if (!std::isfinite(t) || !std::isfinite(v)) {
+            report("is not finite");
+        } else if (!k.empty() && t <= k.back().time) {
+            report("is not later than the key before it");
+        }
+        k.push_back({t, v, 0.f, 0.f});
+    }
     return AnimationCurve(std::move(k));
 }
 
@@ -78,6 +114,12 @@
     flash->transform()->SetLocalPosition(pos);
     const auto hot = Glow(Color(1.f, 0.55f, 0.12f, 1.f));
     const auto core = Glow(Color(1.f, 0.82f, 0.4f, 1.f));
+    // A negative size would put the petals behind the muzzle. Zero only leaves the quads without
+    // area, which a gun that shows no flash may want, so it passes.
+    if (!std::isfinite(size) || size < 0.f) {
+        Complain("MuzzleFlash", "the flash ", Under(parent), " has size ", size,
+                 " m; it must be finite and not negative");
+    }
     // Three quads crossed along the barrel, seen from the side, and one facing the eye.
     for (int i = 0; i < 3; ++i) {
         // Centred half a length ahead so that the flash starts at the muzzle: for size 0.18 the
@@ -104,6 +146,12 @@
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(pos);
     go->transform()->SetLocalEulerAngles(euler);
+    // A system that does not loop emits only while its time is below its duration. Written so that
+    // NaN is caught too.
+    if (!(duration > 0.f)) {
+        Complain("Puffs", "emitter '", name, "' ", Under(parent), " has duration ", duration,
+                 " s; a one-shot needs more than 0 to emit its bursts");
+    }
     return go->AddComponent<ParticleSystem>([&](ParticleSystem& p) {
         p.loop = false;
         p.playOnAwake = false;
